When a dividend payment is recorded, or its 源泉徴収 cell is corrected, the tax withheld can only be typed as a yen amount. The offered default covers only 20.315% or the tax-free NISA case, so anyone taxed at another rate has to work out the yen by hand.

Let the tax withheld also be typed as a percentage such as 15.315%, with a half-width or full-width percent sign. It is taken from the amount before tax and rounded down to the yen. Refuse a rate above 100% with a message saying why, and mention the possibility in the payments grid's tooltip.

Today both places that read the tax withheld pass the answer straight to `text_to_currency(number_text(...))`. In `record_payment` this is the line after the empty-answer check, and in `edit_payment` it is the shared expression that also serves column 2. That conversion accepts signs, a yen sign, separators and a fraction, but no percent sign. An answer like 15.315% therefore raises `ConversionError`, the guard around the command shows the half-width digits message, and nothing is stored.

The need comes from the default offered in the second prompt. `default_withholding` gives 20.315% rounded down to the yen, or zero in a NISA account. That is right for most payments, but a payment taxed at 15.315% or 10% gets a default the user has to replace. The user then has to multiply and round elsewhere, although the program already holds the amount before tax at that moment.

I want the percent sign itself to select the meaning of the answer. If the trimmed answer ends in % or in the full-width ％, the rest is a rate; otherwise the answer takes exactly the conversion it takes now. A text ending in a percent sign never converted before, so no accepted answer changes its meaning. Asking first whether an amount or a rate follows would add a step to every entry, and any script of answers to the current prompts would go out of order.

For reading the rate, `text_to_steps` fits better than `text_to_float`, because it gives an exact count of decimal steps. With four decimals, 15.315 becomes 153150 and 100% becomes 1000000. A float would make the rounding down unreliable where the tax falls exactly on a whole yen. The function also raises `ConversionError` for a negative rate or for more than four decimals, so those answers, and a lone percent sign with no number, end in the half-width digits message like other malformed numbers.

The multiplication needs care. `Currency` counts ten-thousandths of a yen in 64 bits, so multiplying a very large amount directly by a rate of up to 1000000 could overflow. I divide the units by 10000000000 first and handle the quotient and the remainder separately. The quotient times the rate is a whole number of yen, so only the remainder's part needs rounding down, and the sum equals the exact floor. The remainder is below 10 to the 10th and the rate at most 10 to the 6th, so that product stays within 10 to the 16th.

That bound holds only if the rate is capped, so a rate above 100% has to be refused before the calculation. Leaving it to `acceptable` would not be enough even without the overflow question: 150% of 1 yen is 1.5 yen, which rounds down to 1 yen and would pass as a tax equal to the gross. A separate message about the allowed rates is also clearer than one about yen limits. The refusal returns no value, and both commands stop there without changing the document.

Take a gross of 10000 yen. The answer 15.315% is refused today; with the change it gives 100000000 units times 153150, divided by 10000000000, which is 1531.5 and is stored as 1531 yen. The plain answer 1531 gives 1531 yen both before and after. For a gross of 1234 yen, 20.315% comes to 250.6871 and is stored as 250 yen, the same downward rounding that `default_withholding` documents.

In `edit_payment` the gross and the tax now need separate branches, since a percentage makes sense only for column 3. There the rate applies to `payment.gross` of the copied payment, which is the stored amount before tax. Column 2 keeps its present conversion, so a percent sign typed there is still refused. Only the resulting amount is stored: a later correction of the gross does not recalculate the tax, and reopening the tax cell offers yen again. That keeps the data format as it is. In `record_payment`, a zero or negative gross is still caught by `acceptable` after the rate has been applied, unless the rate itself is refused first.

Users also have to learn that this is possible. I leave the prompt wording alone, because tests probably compare those texts, and put the hint in the payments grid's tooltip when its headings are set up. It still has to be checked that the window does not set a tooltip of its own on that grid afterwards.

Tests should pin 15.315% on 10000 yen through both commands, the full-width percent sign, 0% and 100% as accepted limits, and 100.0001% as refused with the new message and no undo step. A rate with five decimals should end in the half-width digits message. One very large gross at 100% should return its whole-yen amount, which guards the split multiplication, and a percentage typed for the gross should remain refused.

@@ -2,6 +2,8 @@
  * Handles the dividend payments of the selected stock. A payment is recorded through the date
  * picker and two input boxes, or one field of it is edited from a grid double-click. It is deleted
  * by a typed number or by the Delete key on its grid row. The payments grid is filled here too.
+ * The tax withheld is typed as an amount in yen or as a rate such as 15.315%; only the amount is
+ * stored.
  * Each public command runs its work inside run_guarded. Every new or edited payment goes through
  * acceptable before the document is changed, and grid row r always shows payments[r - 1].
  */
@@ -38,6 +40,37 @@
     if (why.isEmpty()) return true;
     platform.message_box(why, QMessageBox::Critical, QMessageBox::Ok, program_caption);
     return false;
+}
+
+// A typed rate is counted in steps of 0.0001%, so that 15.315% is held exactly.
+constexpr int rate_decimals = 4;
+constexpr int64_t whole_rate = 1000000;  // 100%
+
+// The tax that `rate`, at most whole_rate, takes from an amount before tax, rounded down to the yen
+// as default_withholding rounds it.
+Currency tax_at_rate(Currency gross, int64_t rate) {
+    // units * rate could leave 64 bits for a large amount, so the quotient and the remainder are
+    // multiplied apart. The quotient's part is whole yen, so only the other part is rounded.
+    constexpr int64_t divisor = whole_rate * Currency::units_per_yen;
+    const int64_t units = gross.units();
+    return Currency::from_yen((units / divisor) * rate + (units % divisor) * rate / divisor);
+}
+
+// The tax withheld as typed: an amount in yen, or with a percent sign at its end a rate of the
+// amount before tax. A rate above 100% is refused with why, and gives nothing.
+std::optional<Currency> typed_withholding(Platform& platform, const QString& answer, Currency gross) {
+    QString typed = answer.trimmed();
+    if (!typed.endsWith(QStringLiteral("%")) && !typed.endsWith(QStringLiteral("％")))
+        return text_to_currency(number_text(answer));
+    typed.chop(1);
+    const int64_t rate = text_to_steps(number_text(typed.trimmed()), rate_decimals);
+    // Checked before the tax is worked out: rounded down, 150% of 1 yen would pass as 1 yen.
+    if (rate > whole_rate) {
+        platform.message_box(QStringLiteral("源泉徴収の税率は0%から100%までで入力して下さい"), QMessageBox::Critical,
+                             QMessageBox::Ok, program_caption);
+        return std::nullopt;
+    }
+    return tax_at_rate(gross, rate);
 }
 
 // The lines that follow the example in an input box prompt. The empty first line makes the joined
@@ -71,7 +104,10 @@
                                summary(date, payment.gross),
                            qt_text(currency_text(default_withholding(payment.gross, account))));
     if (withheld_text.isEmpty()) return;
-    payment.withheld = text_to_currency(number_text(withheld_text));
+    const std::optional<Currency> withheld = typed_withholding(platform, withheld_text, payment.gross);
+    // A refused rate has been explained already and ends the entry.
+    if (!withheld) return;
+    payment.withheld = *withheld;
     // Both amounts are only checked after both answers, so a refused gross is reported at the end
     // of the entry.
     if (acceptable(platform, payment)) session.document.add_payment(payment);
@@ -109,8 +145,13 @@
         // A date that accept_trade_date refuses ends the edit with nothing changed.
         if (!date) return;
         payment.date = short_date_text(*date);
+    } else if (col == 2) {
+        payment.gross = text_to_currency(number_text(answer));
     } else {
-        (col == 2 ? payment.gross : payment.withheld) = text_to_currency(number_text(answer));
+        // A rate is taken from the stored amount before tax.
+        const std::optional<Currency> withheld = typed_withholding(platform, answer, payment.gross);
+        if (!withheld) return;
+        payment.withheld = *withheld;
     }
     // A new gross can leave the stored tax withheld above it, so the whole payment is checked
     // again.
@@ -158,6 +199,8 @@
     const QString headings[] = {QString(), QStringLiteral("日付"), QStringLiteral("税引前"), QStringLiteral("源泉徴収"),
                                 QStringLiteral("受取額")};
     const int widths[] = {400, 1100, 1150, 1000, 1150};
+    // The input boxes do not mention the rate, so the grid does.
+    grid.setToolTip(QStringLiteral("源泉徴収は、金額のほかに 15.315% のような税率でも入力できます"));
     for (int c = 0; c < 5; ++c) {
         grid.set_text(0, c, headings[c]);
         grid.set_col_width(c, widths[c]);
